Most command documents are assembled twice. A list is built as a local JSON array, then copied whole into the document, while the first one stays alive until the function returns. Nested lists fare worse: in sharing and export, the innermost entries are copied once at each of three levels. For show, compare and export on a large type, this costs time and roughly doubles the peak memory for nothing. We want each finished list to end up in its document without being copied. The JSON itself must not change: same members, same order, same values.

The functions that turn a model into a document mostly share one habit. They declare a local Document array, fill it in a loop, and then write something like document["items"] = items. Because items is a named variable, that assignment takes an lvalue, and nlohmann's assignment operator receives its argument by value, so the whole array is deep-copied. The local array is then destroyed when the function returns, although nobody reads it again.

For init or recover the waste is trivial, but for show, diff, compare and export the list is the document. Every item entry is an object with several string keys and often string values, so a copy means many small allocations. Until the function returns, both the local array and its copy are alive, so peak memory is about twice what the result needs.

Nesting multiplies this. In the sharing document, a member object goes into types, types is copied into the group's entry through the initializer list, groups is copied into the config's entry, and configs is copied into the document. A single {"number", "name"} object is therefore copied three times after it is first made. Export does the same: items is copied into entry, entry is pushed as an lvalue and so copied into configs, and configs is copied into the document.

The smallest remedy is to write std::move at each of these places. That works, but it leaves the habit in place: each list still needs a name, a loop and a separate hand-over, and the next list that someone adds will forget the move just as these did. I prefer a shape in which the finished list never has a name at the point where it is stored, because a temporary is moved without anybody having to remember it.

So I add a small helper to the unnamed namespace, ListOf, which takes a container and a callable that makes one entry, and returns the array. Its result is a prvalue, so document["types"] = ListOf(...) moves it, and so does placing the call directly inside an entry's initializer list. It takes the callable by value, as the standard algorithms do, since the lambdas here hold at most a few references.

Two loops do not fit that helper, and I keep them as loops. The cells of a compare row need the index t, because row.values runs parallel to model.types and the broken list is looked up by position. The items of an exported kind form an object keyed by item number, with unused items skipped, not an array. In both cases an explicit std::move at the hand-over is the honest solution, and bending ListOf to cover indexes and filters would make it harder to read than the loops it replaces.

One detail of the JSON library matters for the moves inside initializer lists. A braced pair such as {"values", std::move(values)} goes through the library's json_ref wrapper, which takes ownership of an rvalue and moves it on when the array or object is built. An lvalue in the same place is copied. That is why both the nested ListOf calls and the explicit move give the saving there, and a plain {"groups", groups} does not.

The entries themselves must stay objects. Document{{"number", type.number}, {"name", type.name}} is a braced list of two-element lists whose first elements are strings, and the library reads that as an object; the present push_back calls rely on the same rule. No new lambda returns a braced list with a single plain element, which could be taken for a one-element array instead of the value. For the differs marks I use Document(differs) with parentheses, which gives a JSON boolean.

Member order is the thing most easily broken here, because ordered_json keeps members in the order of assignment. Compare presently builds types and rows first and only then creates the document, with a comment explaining that the order is unaffected. With the lists built where they are assigned, I create the document first and assign types, config, onlyDifferences, differing and rows in exactly that sequence. The old comment then has nothing left to explain, so it goes. Sharing gets the same treatment, with partCount and typeCount still ahead of configs.

Take a compare of two types with one V row whose texts are "a" and "b" and whose differs marks are false and true. Under the present lines, "a" becomes a JSON string in values, is copied when values goes into entry, travels with entry by move into rows, and is copied again when rows is assigned to the document. Under the new lines values is moved into entry, entry is returned and moved into the list, and the list is moved into the document. Both versions write "values":["a","b"] and "differs":[false,true], but the new one makes no copy of the finished array.

For sharing, take one config with one group holding a type numbered 7 and named X. The present code makes the object {"number":7,"name":"X"} and copies it once at the group, once at the config and once at the document. With the nested ListOf calls it is made once and then only changes owner. The text that comes out is the same in both cases, which is what the command line and the browser interface, which send these same documents, need.

Empty models deserve a glance, because an empty list must be written as [] and not as null. ListOf starts from Document::array(), as the present code does, so a check with no problems still has "problems":[] and a watch without entries still has "entries":[]. In export, a kind that is present but has no described, in-use item still yields an empty object, because items still starts from Document::object() before it is moved into entry.

The optional members need the same care. A compared type gets "broken" only when its list is not empty, and that condition moves into the lambda unchanged. The present code adds it through types.back() after the push; adding it to entry before returning is simpler and puts it in the same position, after number and name. AddItemAbout still receives a pointer to the entry before that entry joins the list, so labels, units and limits stay at the end of each item, as before.

The signatures stay as they are, so callers are unaffected. A test should pin down the serialised text rather than compare parsed values alone, since the text also catches a change of member order. I would cover a compare with one broken type, to keep the null cell in its position, a sharing document with two groups in one config, and an export with a present kind that has no exported items. Nothing in the output can show the missing copies, so that part rests on reading the hand-overs, and keeping them in one helper makes that reading short.

@@ -4,7 +4,8 @@
  * in the order they are assigned. Item values pass through ValueJson and Number: a V item becomes
  * its text, a real or not-in-use item a double, and any other item an integer. Helpers in the
  * unnamed namespace (Pulls, Changes, AddSaved) build the parts shared by add, rename, set, import
- * and restore.
+ * and restore. ListOf makes a list from a model's vector. Finished lists are moved into their
+ * document, never copied, since those of show, compare and export can be large.
  */
 #include "render/documents.h"
 #include "render/conflict_document.h"
@@ -72,14 +73,22 @@
   return list;
 }
 
+// The array of what toEntry makes of each element, in the elements' order. The result is a
+// temporary, so a member or an entry that takes it moves it.
+template <typename Elements, typename ToEntry>
+Document ListOf(const Elements& elements, ToEntry toEntry) {
+  Document list = Document::array();
+  for (const auto& element : elements) list.push_back(toEntry(element));
+  return list;
+}
+
 void AddSaved(const SavedFiles& saved, Document* document) {
   (*document)["saved"] = saved.own;
   // Adds "saved" from saved.own and "shared" as one object per SharedFile. Set, import and restore
   // each call this last, so these two members end their documents.
-  Document shared = Document::array();
-  for (const SharedFile& file : saved.shared)
-    shared.push_back({{"type", file.type}, {"name", file.name}, {"file", file.file}});
-  (*document)["shared"] = shared;
+  (*document)["shared"] = ListOf(saved.shared, [](const SharedFile& file) {
+    return Document{{"type", file.type}, {"name", file.name}, {"file", file.file}};
+  });
 }
 
 }  // namespace
@@ -112,12 +121,10 @@
 Document ToDocument(const ListModel& model) {
   Document document = NewDocument("list");
   document["order"] = NameOf(model.order);
-  Document types = Document::array();
-  for (const TypeInfo& type : model.types) {
-    types.push_back(
-        {{"number", type.number}, {"name", type.name}, {"parts", type.parts}, {"current", type.current}});
-  }
-  document["types"] = types;
+  document["types"] = ListOf(model.types, [](const TypeInfo& type) {
+    return Document{
+        {"number", type.number}, {"name", type.name}, {"parts", type.parts}, {"current", type.current}};
+  });
   return document;
 }
 
@@ -146,15 +153,13 @@
   document["type"] = model.number;
   document["name"] = model.name;
   document["download"] = model.download;
-  Document codes = Document::array();
-  for (const TypeCodeSent& code : model.report.typeCodes)
-    codes.push_back({{"board", code.board}, {"configIndex", code.configIndex}, {"type", code.typeNo}});
-  document["typeCodes"] = codes;
-  Document steps = Document::array();
-  for (const StepReport& step : model.report.steps)
-    steps.push_back(
-        {{"config", step.prefix}, {"configIndex", step.configIndex}, {"itemsSent", step.itemsSent}});
-  document["steps"] = steps;
+  document["typeCodes"] = ListOf(model.report.typeCodes, [](const TypeCodeSent& code) {
+    return Document{{"board", code.board}, {"configIndex", code.configIndex}, {"type", code.typeNo}};
+  });
+  document["steps"] = ListOf(model.report.steps, [](const StepReport& step) {
+    return Document{
+        {"config", step.prefix}, {"configIndex", step.configIndex}, {"itemsSent", step.itemsSent}};
+  });
   document["downloaded"] = model.report.downloaded;
   return document;
 }
@@ -163,8 +168,7 @@
   Document document = NewDocument("show");
   document["type"] = model.number;
   document["name"] = model.name;
-  Document items = Document::array();
-  for (const ShownItem& shown : model.items) {
+  document["items"] = ListOf(model.items, [](const ShownItem& shown) {
     const ItemValue& item = shown.item;
     Document entry = {{"config", shown.config},
                       {"kind", Letter(shown.kind)},
@@ -174,9 +178,8 @@
                       {"value", ValueJson(item, shown.kind)},
                       {"default", DefaultJson(item, shown.kind)}};
     AddItemAbout(shown.config, shown.kind, item.number, item.dataType, &entry);
-    items.push_back(std::move(entry));
-  }
-  document["items"] = items;
+    return entry;
+  });
   AddRevisions(model.revisions, &document);
   // "broken" appears only when some config's file could not be read, so a reader must not count on
   // the member.
@@ -199,8 +202,7 @@
   document["second"] = model.second;
   // "equal" is true exactly when no difference was found.
   document["equal"] = model.differences.empty();
-  Document differences = Document::array();
-  for (const Difference& d : model.differences) {
+  document["differences"] = ListOf(model.differences, [](const Difference& d) {
     Document entry = {{"config", d.config},
                       {"kind", Letter(d.kind)},
                       {"item", d.item},
@@ -208,19 +210,17 @@
                       {"second", ValueJson(d.second, d.kind)}};
     // The first side's data type is the one used for the item's description.
     AddItemAbout(d.config, d.kind, d.item, d.first.dataType, &entry);
-    differences.push_back(std::move(entry));
-  }
-  document["differences"] = differences;
+    return entry;
+  });
   return document;
 }
 
 Document ToDocument(const CheckModel& model) {
   Document document = NewDocument("check");
   document["clean"] = model.problems.empty();
-  Document problems = Document::array();
-  for (const CheckProblem& p : model.problems)
-    problems.push_back({{"file", p.file}, {"line", p.line}, {"problem", p.what}});
-  document["problems"] = problems;
+  document["problems"] = ListOf(model.problems, [](const CheckProblem& p) {
+    return Document{{"file", p.file}, {"line", p.line}, {"problem", p.what}};
+  });
   return document;
 }
 
@@ -238,22 +238,24 @@
 Document ToDocument(const RecoverModel& model) {
   Document document = NewDocument("recover");
   document["catalogue"] = model.catalogue;
-  Document types = Document::array();
-  for (const RecoveredType& type : model.types)
-    types.push_back({{"number", type.number}, {"name", type.name}});
-  document["types"] = types;
+  document["types"] = ListOf(model.types, [](const RecoveredType& type) {
+    return Document{{"number", type.number}, {"name", type.name}};
+  });
   return document;
 }
 
 Document ToDocument(const CompareModel& model) {
-  Document types = Document::array();
-  for (const ComparedType& type : model.types) {
-    types.push_back({{"number", type.number}, {"name", type.name}});
+  Document document = NewDocument("compare");
+  document["types"] = ListOf(model.types, [](const ComparedType& type) {
+    Document entry = {{"number", type.number}, {"name", type.name}};
     // A type gets "broken" only when one of its config files cannot be read.
-    if (!type.broken.empty()) types.back()["broken"] = BrokenDocument(type.broken);
-  }
-  Document rows = Document::array();
-  for (const CompareRow& row : model.rows) {
+    if (!type.broken.empty()) entry["broken"] = BrokenDocument(type.broken);
+    return entry;
+  });
+  document["config"] = model.config;
+  document["onlyDifferences"] = model.onlyDifferences;
+  document["differing"] = model.differing;
+  document["rows"] = ListOf(model.rows, [&](const CompareRow& row) {
     Document values = Document::array();
     for (std::size_t t = 0; t < row.values.size(); ++t) {
       // A type whose file of this config cannot be read has no value here.
@@ -265,41 +267,33 @@
                         std::any_of(model.types[t].broken.begin(), model.types[t].broken.end(), left);
       values.push_back(gone ? Document(nullptr) : ValueJson(row.values[t], row.kind));
     }
-    Document marks = Document::array();
-    for (const bool mark : row.differs) marks.push_back(mark);
-    Document entry = {{"config", row.config}, {"kind", std::string(1, row.kind)},
-                      {"item", row.item},     {"dataType", row.dataType ? std::string(1, row.dataType) : ""},
-                      {"values", values},     {"differs", marks}};
+    Document entry = {{"config", row.config},
+                      {"kind", Letter(row.kind)},
+                      {"item", row.item},
+                      {"dataType", row.dataType ? Letter(row.dataType) : ""},
+                      {"values", std::move(values)},
+                      {"differs", ListOf(row.differs, [](bool differs) { return Document(differs); })}};
     AddItemAbout(row.config, row.kind, row.item, row.dataType, &entry);
-    rows.push_back(std::move(entry));
-  }
-  // Types and rows are built first, yet the member order is still schemaVersion, command, then the
-  // assignments below.
-  Document document = NewDocument("compare");
-  document["types"] = types;
-  document["config"] = model.config;
-  document["onlyDifferences"] = model.onlyDifferences;
-  document["differing"] = model.differing;
-  document["rows"] = rows;
+    return entry;
+  });
   return document;
 }
 
 Document ToDocument(const SharingModel& model) {
-  Document configs = Document::array();
-  for (const SharingConfig& config : model.configs) {
-    Document groups = Document::array();
-    for (const SharingGroup& group : config.groups) {
-      Document types = Document::array();
-      for (const SharingMember& type : group.types)
-        types.push_back({{"number", type.number}, {"name", type.name}});
-      groups.push_back({{"part", group.part}, {"types", types}});
-    }
-    configs.push_back({{"config", config.config}, {"part", config.part}, {"groups", groups}});
-  }
+  // From the inside out: a type of a group, a group of a config, and then the configs themselves.
+  const auto member = [](const SharingMember& type) {
+    return Document{{"number", type.number}, {"name", type.name}};
+  };
+  const auto group = [&](const SharingGroup& shared) {
+    return Document{{"part", shared.part}, {"types", ListOf(shared.types, member)}};
+  };
   Document document = NewDocument("sharing");
   document["partCount"] = model.partCount;
   document["typeCount"] = model.typeCount;
-  document["configs"] = configs;
+  document["configs"] = ListOf(model.configs, [&](const SharingConfig& config) {
+    return Document{
+        {"config", config.config}, {"part", config.part}, {"groups", ListOf(config.groups, group)}};
+  });
   return document;
 }
 
@@ -325,8 +319,7 @@
   Document document = NewDocument("export");
   document["type"] = values.typeNo;
   document["name"] = values.name;
-  Document configs = Document::array();
-  for (const ConfigValues& config : values.configs) {
+  document["configs"] = ListOf(values.configs, [](const ConfigValues& config) {
     Document entry = {{"config", config.prefix}};
     for (const KindValues& kind : config.kinds) {
       // A kind not present in a config gets no member. A present kind with no described, in-use
@@ -339,11 +332,10 @@
         // kind.items.
         items[std::to_string(item.number)] = ValueJson(item, kind.kind);
       }
-      entry[Letter(kind.kind)] = items;
+      entry[Letter(kind.kind)] = std::move(items);
     }
-    configs.push_back(entry);
-  }
-  document["configs"] = configs;
+    return entry;
+  });
   AddExportAbout(values, &document);
   return document;
 }
@@ -373,10 +365,9 @@
   document["entries"] = model.entries;
   document["chainOk"] = model.chainOk;
   document["problems"] = model.problems;
-  Document differences = Document::array();
-  for (const VerifiedFile& file : model.differences)
-    differences.push_back({{"path", file.path}, {"kind", file.kind}});
-  document["differences"] = differences;
+  document["differences"] = ListOf(model.differences, [](const VerifiedFile& file) {
+    return Document{{"path", file.path}, {"kind", file.kind}};
+  });
   return document;
 }
 
@@ -396,16 +387,14 @@
 
 Document ToDocument(const WatchModel& model) {
   Document document = NewDocument("watch");
-  Document entries = Document::array();
   // One object per entry recorded while watching, in the model's order.
-  for (const WatchedEntry& entry : model.entries) {
-    entries.push_back({{"revision", entry.revision},
-                       {"time", entry.time},
-                       {"outside", entry.outside},
-                       {"interrupted", entry.interrupted},
-                       {"first", entry.first}});
-  }
-  document["entries"] = entries;
+  document["entries"] = ListOf(model.entries, [](const WatchedEntry& entry) {
+    return Document{{"revision", entry.revision},
+                    {"time", entry.time},
+                    {"outside", entry.outside},
+                    {"interrupted", entry.interrupted},
+                    {"first", entry.first}};
+  });
   return document;
 }
 
